On page 11, the mangoes and rose apples drop from their trees and stop dead where they land, so they look as if they were glued to the ground. Each fallen fruit should bounce a little from the moment it touches the ground and then lie still. The fruit with the longer drop should bounce higher. The landing sounds, the moment each fruit reappears on its branch and the moment its group can be tapped again must stay as they are, because the auto mode moves on from that last moment.

Both fruit animations have the same shape. A fruit falls with a moveBy, makes a quarter turn, plays its sound, waits in a plain delay, and is then put back by place, rotateTo and fadeIn. During that delay nothing moves. The mango mangga11a falls 300 points in 0.3 s and then stays at y = 422 until it reappears, and the rose apples do the same at their own heights. The missing bounce is therefore simply the delay that follows each landing.

The time for a bounce already exists. The mangoes wait 1, 0.8 and 0.6 s after their sound, and the rose apples wait between 0.8 and 1.45 s. If the hops come out of that time instead of being added to it, every later step keeps its moment. That matters because bFinish(readyMangga) and bFinish(readyJambu) sit at the end of these sequences, and in auto mode bFinish also starts the next animation of the chain.

I want one helper that takes the height of the fall and the whole time the fruit spends on the ground. It returns a sequence of two jumpBy steps and a delay for the remainder. The call sites then state a total, which is the number the existing timing comments reason about, and the subtraction is done in one place. Writing the hops out in seven sequences would leave seven remainders to keep right by hand.

The first hop rises a tenth of the fall and lasts 0.2 s, and the second rises a third of the first and lasts 0.12 s. For falls of 150 to 300 points, the first hop is 15 to 30 points high, which is visible but still small. Both hops have no horizontal part, so the fruit moves back up along the column it has just fallen through and covers no part of the picture that it did not already cross. The shortest time on the ground is 0.7 s, for mangga11c, so 0.38 s of lying still remain and the delay never becomes negative.

Simply replacing the delay would be wrong for the mangoes. They land, then tip over for 0.1 s, and only then sound and wait. A bounce placed after the sound would start 0.1 s after the landing, with a visible pause between the two. I therefore run the bounce beside the tipping and the sound in a spawn that starts at the landing. The time on the ground then includes the 0.1 s of tipping and becomes 1.1, 0.9 and 0.7 s. The three values still differ by the 0.2 s between the starts, so the mangoes still reappear together at 2.2 s.

The rose apple jambu11b has the same problem in another form. Its turn lasts 0.65 s and its fall 0.5 s, so the present spawn ends 0.15 s after the landing. Here the fall and the bounce form one branch of the spawn, and the turn followed by the sound forms the other. The sound stays at 0.6 + 0.65 = 1.25 s. The time on the ground is 0.95 s, so place still runs at 0.6 + 0.5 + 0.95 = 2.05 s. For the other three rose apples, the fall is at least as long as the turn, so the bounce can directly follow the sound and take over the existing delay values.

Take mangga11a as an example. It lands 1.1 s after the tap, at y = 422. At 1.2 s the present code shows it at 422, just as the sound plays. With the bounce, 1.2 s is the middle of the first hop, so it stands at about 452, assuming that jumpBy peaks halfway at the height it is given. At 1.42 s both hops are over and it is back at 422, and at 2.2 s it is placed at (200, 722) in both versions.

For jambu11b, the landing comes at 1.1 s at y = 430. At 1.2 s the present code has it lying at 430 while it finishes its turn. With the bounce it is about 27 points higher and still turning, which looks like a tumble. Its fade still ends at 2.35 s, when the flag goes up, so the note about jambu11c fading for another 0.1 s stays true.

A hop that stopped slightly off the ground would do no lasting harm, because place sets both coordinates afterwards. The turns are untouched and rotateTo still resets them, so nothing accumulates from one run to the next. Several comments do change: the one at the top of the file, the two that introduce the fruit animations, and the ones that work out the ground times and the sound of jambu11b.

A test should step each fruit animation and check three things. Each fruit should be above its landing height shortly after it lands and back at that height 0.32 s after the landing. The sounds should come at the same moments as today. The ready flags should rise at 2.6 s for the mangoes and 2.35 s for the rose apples, within a frame, since the times are sums of fractions.

@@ -3,8 +3,8 @@
  * table fills the sprite pointers, and the target table links each animation to the next in a ring
  * that starts at the hero and returns to him after the rose apples. An animation lowers its ready
  * flag on entry and passes it to bFinish in one of its sequences. The characters move by relative
- * steps that cancel out, while the fruit falls and is then put back at fixed coordinates. The page
- * also supplies its own text panel layout, for five lines.
+ * steps that cancel out, while the fruit falls, bounces and is then put back at fixed coordinates.
+ * The page also supplies its own text panel layout, for five lines.
  */
 #include "story/SceneRead11.h"
 
@@ -110,6 +110,22 @@
     {{412, 590, 300, 146}, &Page::readyJambu, &Page::playAnimJambu, &Page::playAnimSambarunga},
 };
 
+// A fallen fruit hops twice: first a tenth of the height it fell from, then a third of that.
+constexpr float kFirstHopPart = 0.1f;
+constexpr float kSecondHopPart = kFirstHopPart / 3;
+constexpr double kFirstHopTime = 0.2;
+constexpr double kSecondHopTime = 0.12;
+
+// What a fruit does from its landing until it is put back on its branch: the two hops, straight up
+// and down, then lying still. `fall` is the height of the drop before it. `onGround` is the whole
+// time in seconds, hops included, so the steps after it do not depend on the bounce; it must be
+// longer than the two hops together.
+ActionRef bounceAndRest(float fall, double onGround) {
+    return seq(jumpBy(kFirstHopTime, 0, 0, fall * kFirstHopPart, 1),
+               jumpBy(kSecondHopTime, 0, 0, fall * kSecondHopPart, 1),
+               delay(onGround - kFirstHopTime - kSecondHopTime));
+}
+
 }  // namespace
 
 bool SceneRead11::init() {
@@ -190,46 +206,54 @@
     selirTanganKanan11->runAction(seq(rotateBy(0.2, -25), delay(1), rotateBy(0.3, 25), targets.bFinish(readySelir)));
 }
 
-// Each mango wobbles on its branch, drops, tips over and sounds as it lands; it lies still, then
-// stands on its branch again, upright, and fades in from nothing.
+// Each mango wobbles on its branch and drops, then tips over and sounds while it begins to bounce;
+// it lies still, then stands on its branch again, upright, and fades in from nothing.
 void SceneRead11::playAnimMangga() {
     readyMangga = false;
     // The wobble cancels out (30 - 50 + 30 - 10 = 0), so the mango drops upright and the later 90
     // degrees lay it on its side. The fall ends at 722 - 300 = 422. The coordinates in place()
     // repeat those of the picture table, and the two must be changed together.
     mangga11a->runAction(seq(rotateBy(0.2, 30), rotateBy(0.2, -50), rotateBy(0.2, 30), rotateBy(0.2, -10),
-                             moveBy(0.3, 0, -300), rotateBy(0.1, 90), call(this, &Page::sMangga), delay(1),
+                             moveBy(0.3, 0, -300),
+                             spawn(seq(rotateBy(0.1, 90), call(this, &Page::sMangga)), bounceAndRest(300, 1.1)),
                              place(200, 722), rotateTo(0, 0), fadeIn(0.4)));
     mangga11b->runAction(seq(delay(0.2), rotateBy(0.2, 30), rotateBy(0.2, -50), rotateBy(0.2, 30), rotateBy(0.2, -10),
-                             moveBy(0.3, 0, -200), rotateBy(0.1, 90), call(this, &Page::sMangga), delay(0.8),
+                             moveBy(0.3, 0, -200),
+                             spawn(seq(rotateBy(0.1, 90), call(this, &Page::sMangga)), bounceAndRest(200, 0.9)),
                              place(100, 649), rotateTo(0, 0), fadeIn(0.4)));
-    // The three start 0.2 s apart, and their rests on the ground shrink by the same step (1, 0.8,
-    // 0.6 s), so they reappear together at 2.2 s and are done at 2.6 s.
+    // The three start 0.2 s apart, and their times on the ground shrink by the same step (1.1, 0.9,
+    // 0.7 s), so they reappear together at 2.2 s and are done at 2.6 s.
     mangga11c->runAction(seq(delay(0.4), rotateBy(0.2, 30), rotateBy(0.2, -50), rotateBy(0.2, 30), rotateBy(0.2, -10),
-                             moveBy(0.3, 0, -200), rotateBy(0.1, 90), call(this, &Page::sMangga), delay(0.6),
+                             moveBy(0.3, 0, -200),
+                             spawn(seq(rotateBy(0.1, 90), call(this, &Page::sMangga)), bounceAndRest(200, 0.7)),
                              place(300, 629), rotateTo(0, 0), fadeIn(0.4), targets.bFinish(readyMangga)));
 }
 
-// The rose apples fall turning a quarter turn, faster towards the ground, and come back the same
-// way. The flag is up at 2.35 s, with the third one fading in until 2.45 s.
+// The rose apples fall turning a quarter turn, faster towards the ground, bounce like the mangoes
+// and come back the same way. The flag is up at 2.35 s, with the third one fading in until 2.45 s.
 void SceneRead11::playAnimJambu() {
     readyJambu = false;
     // With a rate of 0.5, easeOut begins slowly and gathers speed, the reverse of what its name
     // suggests. Only the fall is eased; the turn beside it runs evenly.
     jambu11a->runAction(seq(spawn(rotateBy(0.5, 90), easeOut(moveBy(0.5, 0, -200), 0.5f)), call(this, &Page::sJambu),
-                            delay(1.45), place(433, 650), rotateTo(0, 0), fadeIn(0.3)));
-    // spawn lasts as long as its longest member, here the turn of 0.65 s, so the sound comes at
-    // 0.6 + 0.65 = 1.25 s. The fruit is back on its branch at 2.05 s and the fade ends at 2.35 s.
-    jambu11b->runAction(seq(delay(0.6), spawn(rotateBy(0.65, -90), easeOut(moveBy(0.5, 0, -270), 0.5f)),
-                            call(this, &Page::sJambu), delay(0.8), place(513, 700), rotateTo(0, 0), fadeIn(0.3),
-                            targets.bFinish(readyJambu)));
+                            bounceAndRest(200, 1.45), place(433, 650), rotateTo(0, 0), fadeIn(0.3)));
+    // The turn of 0.65 s outlasts the fall of 0.5 s, so the bounce follows the fall in a branch of
+    // its own and starts at the landing, at 1.1 s. The sound waits for the turn and comes at
+    // 0.6 + 0.65 = 1.25 s. The fruit is back on its branch at 0.6 + 0.5 + 0.95 = 2.05 s and the
+    // fade ends at 2.35 s.
+    jambu11b->runAction(seq(delay(0.6),
+                            spawn(seq(rotateBy(0.65, -90), call(this, &Page::sJambu)),
+                                  seq(easeOut(moveBy(0.5, 0, -270), 0.5f), bounceAndRest(270, 0.95))),
+                            place(513, 700), rotateTo(0, 0), fadeIn(0.3), targets.bFinish(readyJambu)));
     // This fade outlasts the flag by 0.1 s. A run started at once still waits 0.4 s before it
     // moves this fruit, so the old fade is over by then; shortening that delay below 0.1 s would
     // make the two runs overlap.
     jambu11c->runAction(seq(delay(0.4), spawn(rotateBy(0.4, -90), easeOut(moveBy(0.5, 0, -150), 0.5f)),
-                            call(this, &Page::sJambu), delay(1.25), place(500, 600), rotateTo(0, 0), fadeIn(0.3)));
+                            call(this, &Page::sJambu), bounceAndRest(150, 1.25), place(500, 600), rotateTo(0, 0),
+                            fadeIn(0.3)));
     jambu11d->runAction(seq(delay(0.2), spawn(rotateBy(0.5, 90), easeOut(moveBy(0.5, 0, -150), 0.5f)),
-                            call(this, &Page::sJambu), delay(1.35), place(622, 620), rotateTo(0, 0), fadeIn(0.3)));
+                            call(this, &Page::sJambu), bounceAndRest(150, 1.35), place(622, 620), rotateTo(0, 0),
+                            fadeIn(0.3)));
 }
 
 void SceneRead11::sSambarunga() { audio().playEffect("sfx/11sambarunga.mp3"); }
